SafetySensor can say whether a login to the setting mode went out and got no answer, so that the user can be told when the link ends. The sensor tests check this for a new password but not for a login. Cover logins that are accepted, refused and left unanswered, as well as a link lent anew, because a wrong report would mislead the user about the scanner's mode.

The slots at this point of SafetySensorTest check how long a new password counts as unanswered, and that a withdrawn login is sent no more. The login has a report of its own, takeUnansweredLogin(). Its declaration promises that it is true only for a login that went out on this link without its answer or a return to normal mode coming back, that it is told once, and that a link lent anew starts without it. No test calls it. If it stayed true after being taken, or survived an answer, the tests would still pass, and the user could be told that the scanner may be in its setting mode when there is no reason to think so.

I want one test, placed just before withdrawnLoginIsSentNoMore(), that takes a single SensorRig through the cases in order. A data table like the one for the password change would also work. However, the password test logs several events for each row, while here each step has a single true or false result, so a table would mostly add columns. Extending the withdrawal test would mix two questions: that test is about a login given up on purpose, and this one is about a login whose outcome is unknown.

The order of the steps matters. The answered logins come first, while the emulator still replies. Action::WrongSettingMode ends with settingModeChangeFailed, and the report must then be false, because a refusal is an answer too. Action::SettingMode ends with isSettingMode(0), and the report must again be false. sentForNormalMode() then brings the scanner back, so that the later logins do not start from setting mode. Only after that does the rule SM:noreply*always silence the login. Silencing it first and lifting the rule later would risk the sensor confusing an abandoned login with the answered one.

With the rule in place, the first silent login is not asked about. The link is lent again instead, and takeUnansweredLogin() must give false. The second silent login is asked about twice and must give true, then false. Today an implementation that returned true both times would go unnoticed; with the new test the last check fails. Likewise, a sensor that kept the flag across setConnection() would return true right after the link is lent again, and the test would stop there.

Timing is the main edge case. A repeated login on a loaded machine would disturb the counts of one and two SM requests in the emulator's log, so the reply timeout is raised to TestProgram::WaitBoundMs. The log is cleared before the silent part, so those counts leave out the two answered logins. Each silent login is waited for until the emulator has it, which ensures that the report concerns a request that really went out. The very first check, on a fresh link without any login, pins down that the report starts out false. The sensor itself needs no change, since the test expects only what its declaration already promises.

@@ -125,6 +125,7 @@
     void passwordChangePausesMeasurement();
     void passwordChangeUnansweredUntilItsReply_data();
     void passwordChangeUnansweredUntilItsReply();
+    void unansweredLoginIsToldOnce();
     void withdrawnLoginIsSentNoMore();
     void withdrawnWaitsAreSentNoMore_data();
     void withdrawnWaitsAreSentNoMore();
@@ -546,6 +547,41 @@
     QCOMPARE(log, seen);
 }
 
+// After a login without an answer the scanner may or may not be in its setting mode. The sensor
+// tells so once; an answered login, or one from before the link was lent anew, is not told.
+void SafetySensorTest::unansweredLoginIsToldOnce()
+{
+    SensorRig rig;
+    rig.emulator.state().password = ScannerPassword.toLatin1();
+    QVERIFY(rig.connect());
+    // Patient: no login is sent again, so the emulator's log counts the calls below.
+    rig.sensor.setReplyTimeout(TestProgram::WaitBoundMs);
+    QVERIFY(!rig.sensor.takeUnansweredLogin());
+
+    // A refusal is an answer just as an acceptance is.
+    QVERIFY(run(rig.sensor, Action::WrongSettingMode));
+    QVERIFY(SensorRig::waitFor([&rig] { return rig.signalCount("settingModeChangeFailed"); }));
+    QVERIFY(!rig.sensor.takeUnansweredLogin());
+    QVERIFY(run(rig.sensor, Action::SettingMode));
+    QVERIFY(SensorRig::waitFor([&rig] { return rig.sensor.isSettingMode(0); }));
+    QVERIFY(!rig.sensor.takeUnansweredLogin());
+    QCOMPARE(sentForNormalMode(rig), QList<QByteArray>{"NM"});
+
+    // From here on the scanner is silent. The first such login is forgotten with the new lending.
+    rig.emulator.clearRequestLog();
+    QVERIFY(rig.emulator.addFaultRule(QStringLiteral("SM:noreply*always")));
+    QVERIFY(run(rig.sensor, Action::SettingMode));
+    QVERIFY(SensorRig::waitFor([&rig] { return rig.requests("SM").size() == 1; }));
+    rig.sensor.setConnection(&rig.connection);
+    QVERIFY(!rig.sensor.takeUnansweredLogin());
+
+    // The second one is told, and telling it clears it.
+    QVERIFY(run(rig.sensor, Action::SettingMode));
+    QVERIFY(SensorRig::waitFor([&rig] { return rig.requests("SM").size() == 2; }));
+    QVERIFY(rig.sensor.takeUnansweredLogin());
+    QVERIFY(!rig.sensor.takeUnansweredLogin());
+}
+
 // A login the scanner leaves unanswered, given up as the user's Disconnect
 // does, is never sent again: only the return to normal mode goes out, and
 // the login counts as unanswered no more.
